When the camera closes the camera-SDK connection during a soak run, soak-load never connects again. The video load is gone for the rest of the run, the frame counts stand still, and the program still ends with status 0, so a long run can look good with half its load missing. The video client should come back after such a loss and go on counting. The minute lines and the final output should tell how often the connection was lost and how long it was away, and a run that ends without the connection should end with status 1.

The video client connects once, with `csdk.open(10000)`, switches the stream on and then counts frames until the run is over. The only failure it knows is that first step: if the connection or the request fails, it prints "soak-load: no camera-SDK connection", sets `video_ok` to false and returns. Nothing after that point can set `video_ok` to false.

The gap is in the receive line. `receive_cmd` returns false for two different reasons, a timeout and a stream that the camera has closed, and the present condition treats both as a reason to `continue`. On a timeout that is right. After a close it means that the loop asks a dead connection again and again, probably without any wait, because there is nothing left to wait for. So the load on the camera goes away, and a busy loop on the test machine takes its place.

An example shows how this looks from outside. Suppose 5000 frames arrive with no number missing, and then the camera closes the connection. Under the present lines the final output is "sdk video: frames 5000 lost 0" and the status is 0, whether the close comes one minute or ten hours before the end. A reader who compares the minute lines can see that the frame total stands still, but nothing says why.

First I have to tell the two cases apart. `camera_sdk_client` already offers `closed_within`, which is true when the camera closed the stream within the given time and which keeps what arrives meanwhile. Asking it only after `receive_cmd` has failed costs nothing while frames flow, and 10 ms at most, by the clock, is small next to the 500 ms that the receive has already waited. I prefer this to measuring how quickly `receive_cmd` came back, since that would rest on how its timeout is counted. The keep-alive's result stays unused: frames may still be waiting in the socket when a send fails, and the receive side notices the close anyway.

Next, the work of one connection needs to be separate from the work of the whole run. `video_start` opens and requests the stream, `video_receive` counts until the run ends or the connection is gone, and `video_client` goes round these two. Each round constructs its own `camera_sdk_client`, because the client holds a `csdk_reader` with possibly half a frame of the old stream in it. Calling `open` again on the same object would depend on whether it clears that buffer, while a new object has no such question and its predecessor is already destroyed.

The time given to `open` must differ between the first connection and the later ones. The first keeps its 10000 ms, as a camera may still be starting. A later attempt gets 1000 ms and the loop repeats it while the run lasts, so a camera that is away for a minute is still picked up, and an absent one does not hold the program long after the end. I also put a 100 ms pause before every new attempt. Without it, a camera that accepts and closes at once would be hit with connections as fast as the loop can turn.

Frame numbers need care across a reconnection. Whether the camera goes on numbering or starts again for a new client still has to be checked, and I do not want `lost` to depend on it. Since `first` and `last` are locals of `video_receive`, every connection begins with a fresh comparison. Within one connection, 100 followed by 103 still adds 2 to `lost`, exactly as now. If a connection ends at 100 and the next begins at 250, nothing is added, and the absence shows up as one drop and as time away instead.

The time away is summed per attempt, from before the pause until `video_start` returns. I choose this over a single sum when the connection comes back, because a minute line printed during a long outage then shows the time growing rather than 0. If the camera closes the stream once and accepts again about three seconds later, the totals show drops 1 and a little over 3000 ms down. The last attempt may overrun the end slightly, so the figure is meant as a measure of the outage and not as an exact one.

The status follows from the same loop. `up` holds whether the client has its connection when the loop is left, and `video_ok` takes that value. In the example with 5000 frames and a camera that never returns, the status becomes 1 and a message on standard error says that the connection is gone. If the connection comes back, the status stays 0 and the drop count carries the news. How many drops are acceptable is a judgement for whoever runs the soak, and the load generator should not make it. A failed first connection still gives the same message and status 1.

The output can grow without disturbing what a script may already read. The final "sdk video" and "udp" lines keep their text, and the new figures go on a line of their own after them. The minute line keeps its present beginning and gets the two figures at its end. A script that matches the minute line to its very end would have to allow for that, which is probably rare and worth a search. The comment at the top of the program must describe the new behaviour, including the status.

The two new counters are atomics in `load_counts` like the others, since the video thread writes them while `main` prints. One small inaccuracy remains: a frame that arrives within the 10 ms check and is directly followed by a close is kept by the client but not counted. For a soak total that is harmless, and the drop itself is still reported.

A test should run the program against a listener that closes the stream part-way. With a listener that accepts again, it should see the frame total go on rising, drops 1, a time above 0 and status 0. With one that stays away, it should see the same drop, a time that grows between minute lines and status 1. A run with an undisturbed connection should give drops 0 and down 0 ms, with the frame and loss counts as they are today.

@@ -1,10 +1,13 @@
 // soak-load SECONDS [RATE]: the soak run's load on the camera besides its RTSP clients, on 127.0.0.1:
 //   - the camera-SDK client with the video stream switched on (a keep-alive each second), counting the
-//     frames it received and the frame numbers it never saw;
+//     frames it received and the frame numbers it never saw; when the camera closes the connection it connects
+//     again until the end of the run, counting the drops and the time without a connection;
 //   - RATE small-protocol requests a second over UDP (default 100; encoder parameters of the main stream,
 //     which the camera answers), counting the answers.
 // Prints a line at the end of each whole minute, the last one too, with the totals since the start (not the
-// minute's own counts), and, at the end, "sdk video: frames F lost L" and "udp: sent S answered A".
+// minute's own counts), and, at the end, "sdk video: frames F lost L", "udp: sent S answered A" and
+// "sdk video link: drops D down M ms". The status is 1 when the camera-SDK connection never came about or is
+// gone at the end of the run.
 #include "camera_sdk_client.h"
 #include "sdk_client.h"
 
@@ -20,19 +23,27 @@
 
 enum { CSDK_RECORD_STATUS = 0x80, CSDK_STREAM = 0x90, SDK_GET_ENCODE = 0x20 };
 
+// The first connection may wait for a camera that is still starting; the later ones are tried in short turns,
+// so that an absent camera does not hold the program long after the end of the run.
+enum { FIRST_OPEN_MS = 10000, REOPEN_MS = 1000, REOPEN_PAUSE_MS = 100, CLOSE_CHECK_MS = 10 };
+
 struct load_counts {
     std::atomic<long> frames{0}, lost{0}, sent{0}, answered{0};
+    std::atomic<long> drops{0}, down_ms{0}; // of the camera-SDK connection, after it was there once
     std::atomic<bool> video_ok{true};
 };
 
-void video_client(long end_ms, load_counts *c)
+// Connects and switches the video stream on.
+bool video_start(camera_sdk_client &csdk, int timeout_ms)
 {
-    camera_sdk_client csdk;
-    if (!csdk.open(10000) || !csdk.send_bytes(csdk_build(CSDK_CTRL_NEED_ACK, 1, CSDK_STREAM, {1}))) {
-        fprintf(stderr, "soak-load: no camera-SDK connection\n");
-        c->video_ok.store(false);
-        return;
-    }
+    return csdk.open(timeout_ms) &&
+           csdk.send_bytes(csdk_build(CSDK_CTRL_NEED_ACK, 1, CSDK_STREAM, {1}));
+}
+
+// Counts the frames of one connection: true at the end of the run, false when the camera closed it before.
+// Frame numbers are compared within the connection only.
+bool video_receive(camera_sdk_client &csdk, long end_ms, load_counts *c)
+{
     long alive = 0;
     bool first = true;
     uint32_t last = 0;
@@ -42,7 +53,12 @@
             csdk.send_bytes(csdk_build(0, 2, CSDK_RECORD_STATUS));
             alive = sdk_now_ms();
         }
-        if (!csdk.receive_cmd(&f, CSDK_STREAM, 500) || f.data.size() < 6 || f.data[5] != 0) continue;
+        if (!csdk.receive_cmd(&f, CSDK_STREAM, 500)) {
+            // Either nothing came in time or the connection is gone.
+            if (csdk.closed_within(CLOSE_CHECK_MS)) return false;
+            continue;
+        }
+        if (f.data.size() < 6 || f.data[5] != 0) continue;
         const uint32_t n = uint32_t(f.data[0]) | uint32_t(f.data[1]) << 8 | uint32_t(f.data[2]) << 16 |
                            uint32_t(f.data[3]) << 24;
         if (!first && n > last + 1) c->lost += long(n - last - 1);
@@ -50,6 +66,30 @@
         last = n;
         c->frames++;
     }
+    return true;
+}
+
+void video_client(long end_ms, load_counts *c)
+{
+    bool connected = false; // at least once
+    bool up = false;        // now
+    do {
+        camera_sdk_client csdk; // a new one each time, with nothing of the old stream in its reader
+        const long begin = sdk_now_ms();
+        if (connected) std::this_thread::sleep_for(std::chrono::milliseconds(REOPEN_PAUSE_MS));
+        up = video_start(csdk, connected ? REOPEN_MS : FIRST_OPEN_MS);
+        if (connected) c->down_ms += sdk_now_ms() - begin;
+        if (!up && !connected) break;
+        connected = true;
+        if (up && !video_receive(csdk, end_ms, c)) {
+            up = false;
+            c->drops++;
+        }
+    } while (sdk_now_ms() < end_ms);
+    if (!up)
+        fprintf(stderr, "soak-load: %s\n",
+                connected ? "the camera-SDK connection is gone at the end" : "no camera-SDK connection");
+    c->video_ok.store(up);
 }
 
 void udp_client(long end_ms, int rate, load_counts *c)
@@ -95,12 +135,15 @@
         std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                       std::chrono::milliseconds(start + minute * 60000 - sdk_now_ms()));
         printf(
-            "minute %ld: totals since the start: sdk video frames %ld lost %ld, udp sent %ld answered %ld\n",
-            minute, c.frames.load(), c.lost.load(), c.sent.load(), c.answered.load());
+            "minute %ld: totals since the start: sdk video frames %ld lost %ld, udp sent %ld answered %ld, "
+            "sdk video link drops %ld down %ld ms\n",
+            minute, c.frames.load(), c.lost.load(), c.sent.load(), c.answered.load(), c.drops.load(),
+            c.down_ms.load());
     }
     video.join();
     commands.join();
     printf("sdk video: frames %ld lost %ld\n", c.frames.load(), c.lost.load());
     printf("udp: sent %ld answered %ld\n", c.sent.load(), c.answered.load());
+    printf("sdk video link: drops %ld down %ld ms\n", c.drops.load(), c.down_ms.load());
     return c.video_ok.load() ? 0 : 1;
 }
